The DRVMP1A tests say they cover what the mission profile publishes in the store, but after an accepted check they read back only file names or the out-of-range mode. Wind speed, air density and ambient temperature are not compared with the parameters that were given, and the run over the cycle's corners never reads the published speed. The drive submodels have no port to the profile and depend on those values. Please have the tests confirm the ambient values, the names and the mode after accepted checks, and the published speed in initialising, normal, check and perturbation evaluations and over a run.

The mission-profile store is the only route by which the sensor, driver and engine submodels learn about the driving cycle, because they have no port to it. What DRVMP1A writes there therefore matters as much as the speed it returns through its argument. The assertions that follow an accepted check are uneven on this point. The standard-cycle test compares the speed, gearbox-ratio and slope file names, the two tests with other file names compare only two names each, and the out-of-range test compares only getDataOutOfRangeMode().

None of these places looks at the ambient values. The profile carries 2.0, 1.204 and 20.0 for wind speed, air density and ambient temperature in rp, and the check is supposed to publish them. If it stored the density as the wind speed, getWindSpeed() would give 1.204 instead of 2.0, and each of these assertions would still pass. With the new comparison the same mistake fails at once, because getWindSpeed() is compared with rp[0].

The published speed has a similar gap. The test of the corners runs the component over time with one dummy state, whose derivative is set to 0.0, and looks only at the local variable speed that drvmp1a_calc fills in. If setSpeed were reached only in initialising evaluations, the events and the final speed of that test would stay as they are, while a submodel that reads the store during a step would work with an old value.

I want one function that compares the whole published set, expectPublished, rather than a few more assertions copied into each test. The ambient values, the mode and the slope file name can be compared with the profile's own argument blocks, since the store keeps values in their writer's units. The speed and gearbox-ratio file names have to be passed in, because they depend on the cycle and its folder. The assertions it replaces are all contained in it, so nothing is loosened.

Comparing with the argument blocks has one weakness: if the check changed rp in place before storing it, both sides would move together. So a separate test also compares the three ambient values and the slope name with literals from its case table. It runs three profiles in sequence and closes each run with runatend(0). The wind speeds, densities, temperatures and slope names all differ between the cases, so a value left from an earlier run cannot pass, and neither can one stored under the wrong name.

For those cases I choose ordinary conditions, such as a temperature of 25 and a density of 1.1, well away from any limit. The exact bounds are not what this test is about. The refused values already have a test, and there the three separate assignments to rp become one call of the same small setter that the new test uses. That keeps the order of wind, density and temperature in one place.

The names deserve one more check. The store promises its own copy of each name, and the submodels may read a name long after the check has returned. A test can show this by overwriting the characters of the profile's texts in place after the check. The string sizes do not change, so the buffers stay where they are, and a store that had merely kept the pointers would give back dashes instead of "speed", "gear" and "slope.data". No calculation follows, because the profile's texts are no longer meaningful by then.

For the published speed in the different kinds of evaluation I use PhaseScript, and speedAt already accepts a phase. On the trapezoid the ramp goes from 0 at time 5 to 5 at time 10, so its slope is 1. An initialising evaluation at 6 gives 1, a normal one at 7.5 gives 2.5, a check at 8 gives 3 and a perturbation at 9 gives 4. After each call getSpeed() must equal the speed just returned, and the flag word must still hold the phase, since no corner has been passed.

Next, a check evaluation at 11, past the corner at 10, must raise KVN_DISCON, which is what the bench relies on to locate the corners. The initialising evaluation that follows at the same time must give and publish 5, the cruise speed. I do not pin the numeric value of the check past the corner. It belongs to a step that will be rejected, so the test asks only that the store and the returned speed agree there.

The same sequence runs in all three out-of-range modes. For mode 3 I shift every time by 30, so that the evaluations fall in the second repetition: 36 reads as 6, and 41 lies past the repeated corner at 40. A repeated cycle that only published correctly in its first pass would be found this way. The other two modes stay inside the table, where their results must match each other.

For a whole run, the simplest improvement is to give the existing dummy state a purpose. If its derivative is getSpeed(), the state becomes the distance that a submodel without a port would compute from the store. Today it stays at 0 whatever the store holds. From 0 to 33 in mode 1 it must become 12.5 for the ramp up, 50 for the cruise and 12.5 for the ramp down, 75 in total. If the store kept the initial speed of 0 during steps, the distance would come out far too small.

The other cases follow from the same areas. Mode 2 over the same span also gives 75, and mode 3 up to 62 covers two full cycles and two standing seconds, which is 150. A start at 7.5 leaves 9.375 of the ramp up, so the distance is 71.875. A start at 42 in mode 3 has 8 seconds of cruise and one ramp down left, which gives 40 plus 12.5, or 52.5.

I considered counting output evaluations at which getSpeed() differs from speed instead. That would look only at points the bench reports, while the integral also depends on the stages inside each step. The events are not disturbed by this, because the calculation still depends on time alone. Within a segment the speed is linear in time and the Runge-Kutta step integrates it exactly apart from rounding, and the corners are located to within 1e-12, so a tolerance of 1e-9 on the distance is comfortable.

All of this expects only what the component's contract already states, and it needs no change outside the tests. The comment that calls the state a dummy with zero derivative becomes false and has to be rewritten. The one point I take from the store's description rather than from an assertion is that the ambient values are published by the check itself. If one were missing, its getter would end the test process, which is a harsh but unmistakable failure.

@@ -43,6 +43,19 @@
         point();
         return *this;
     }
+    // Sets the name of the slope file, which every cycle uses.
+    MissionProfile& slopeFile(std::string slope) {
+        texts[0] = std::move(slope);
+        point();
+        return *this;
+    }
+    // Sets the three ambient values, in the order of rp.
+    MissionProfile& ambient(double wind, double density, double temperature) {
+        rp[0] = wind;
+        rp[1] = density;
+        rp[2] = temperature;
+        return *this;
+    }
     // Must run after every change to texts, otherwise tp may hold pointers to released buffers.
     void point() {
         for (int k = 0; k < 4; ++k) tp[k] = texts[k].data();
@@ -94,6 +107,21 @@
 // A trapezoid cycle: standing, ramp up, cruise, ramp down, standing; equal end values.
 const char* const kTrapezoid = "# Table format: 1D\n0 0\n5 0\n10 5\n20 5\n25 0\n30 0\n";
 
+// Compares what the check publishes with the profile it was called on. The names of the speed and
+// gearbox-ratio files are passed in, since they depend on the cycle and its folder; the other
+// values go into the store as they stand in the argument blocks. The getter of a value that was
+// never set ends the process, so call this only after an accepted check.
+void expectPublished(const MissionProfile& profile, const std::string& speedFile,
+                     const std::string& gearFile) {
+    EXPECT_EQ(getWindSpeed(), profile.rp[0]);
+    EXPECT_EQ(getAirDensity(), profile.rp[1]);
+    EXPECT_EQ(getAmbientTemperature(), profile.rp[2]);
+    EXPECT_EQ(getDataOutOfRangeMode(), profile.ip[1]);
+    EXPECT_EQ(kvntest::storedName(getSlopeFilename), profile.texts[0]);
+    EXPECT_EQ(kvntest::storedName(getVelocityFilename), speedFile);
+    EXPECT_EQ(kvntest::storedName(getGearRatioFilename), gearFile);
+}
+
 class Drvmp1a : public kvntest::RuntimeTest {};
 
 TEST_F(Drvmp1a, EveryStandardCycleGivesItsSpeedAtItsCornerPoints) {
@@ -105,9 +133,9 @@
         SCOPED_TRACE(stem);
         MissionProfile profile(cycle, 2);
         profile.check();
-        EXPECT_EQ(kvntest::storedName(getVelocityFilename), kCycles + "/cyc_" + stem + ".data");
-        EXPECT_EQ(kvntest::storedName(getGearRatioFilename), kCycles + "/gear_" + stem + ".data");
-        EXPECT_EQ(kvntest::storedName(getSlopeFilename), "slope.data");
+        // The slope file is the user's own in every cycle, so its name gets no folder.
+        expectPublished(profile, kCycles + "/cyc_" + stem + ".data",
+                        kCycles + "/gear_" + stem + ".data");
         const Table table = readTable(kCycles + "/cyc_" + stem + ".data");
         // Stops an empty or short table from passing unnoticed, and guarantees that points 7 and 8
         // used below exist.
@@ -141,9 +169,8 @@
     MissionProfile profile(1, 2, "ignored folder");
     profile.userFiles("my speed", "gears anywhere");
     profile.check();
-    EXPECT_EQ(kvntest::storedName(getVelocityFilename), "my speed");
     // The gearbox-ratio file is named only; its readers open it.
-    EXPECT_EQ(kvntest::storedName(getGearRatioFilename), "gears anywhere");
+    expectPublished(profile, "my speed", "gears anywhere");
     kvntest::PhaseScript script;
     EXPECT_EQ(profile.speedAt(script, 15.0), 5.0);
     EXPECT_EQ(profile.speedAt(script, 7.5), 2.5);
@@ -158,8 +185,7 @@
     folder.write("cyc_FTP.data", kTrapezoid);
     MissionProfile profile(6, 2, "");
     profile.check();
-    EXPECT_EQ(kvntest::storedName(getVelocityFilename), "cyc_FTP.data");
-    EXPECT_EQ(kvntest::storedName(getGearRatioFilename), "gear_FTP.data");
+    expectPublished(profile, "cyc_FTP.data", "gear_FTP.data");
     kvntest::PhaseScript script;
     EXPECT_EQ(profile.speedAt(script, 22.5), 2.5);
 }
@@ -183,7 +209,7 @@
         MissionProfile profile(1, c.mode);
         profile.userFiles("speed", "gear");
         profile.check();
-        EXPECT_EQ(getDataOutOfRangeMode(), c.mode);
+        expectPublished(profile, "speed", "gear");
         kvntest::PhaseScript script;
         EXPECT_DOUBLE_EQ(profile.speedAt(script, c.t), c.speed) << c.mode << " at " << c.t;
         runatend(0);
@@ -205,6 +231,106 @@
     }
 }
 
+// The ambient values and the name of the slope file reach the store as they are given, and a
+// later run publishes its own.
+TEST_F(Drvmp1a, EachRunPublishesItsOwnAmbientValuesAndSlopeFile) {
+    kvntest::TempFolder folder;
+    kvntest::InFolder here(folder.path());
+    folder.write("speed", kTrapezoid);
+    // All values differ, so that neither a value stored under the name of another nor one left
+    // by an earlier run can pass.
+    struct Case {
+        double wind, density, temperature;
+        std::string slope;
+    } cases[] = {
+        {0.5, 1.25, 15.0, "flat road.data"},
+        {1.5, 1.1, 25.0, "roads/hill.data"},
+        {0.0, 1.2, 20.0, "slope"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slope);
+        MissionProfile profile(1, 2);
+        profile.userFiles("speed", "gear").slopeFile(c.slope);
+        profile.ambient(c.wind, c.density, c.temperature);
+        profile.check();
+        // Against the case itself first, not against the argument blocks the check was handed.
+        EXPECT_EQ(getWindSpeed(), c.wind);
+        EXPECT_EQ(getAirDensity(), c.density);
+        EXPECT_EQ(getAmbientTemperature(), c.temperature);
+        EXPECT_EQ(kvntest::storedName(getSlopeFilename), c.slope);
+        // A calculation leaves what the check published.
+        kvntest::PhaseScript script;
+        EXPECT_EQ(profile.speedAt(script, 15.0), 5.0);
+        expectPublished(profile, "speed", "gear");
+        runatend(0);
+    }
+}
+
+TEST_F(Drvmp1a, TheStoredNamesAreCopiesOfTheTexts) {
+    kvntest::TempFolder folder;
+    kvntest::InFolder here(folder.path());
+    folder.write("speed", kTrapezoid);
+    MissionProfile profile(1, 2);
+    profile.userFiles("speed", "gear");
+    profile.check();
+    // Overwritten in place, so that a store that kept the pointers would give the dashes.
+    for (std::string& text : profile.texts)
+        for (char& letter : text) letter = '-';
+    EXPECT_EQ(kvntest::storedName(getVelocityFilename), "speed");
+    EXPECT_EQ(kvntest::storedName(getGearRatioFilename), "gear");
+    EXPECT_EQ(kvntest::storedName(getSlopeFilename), "slope.data");
+}
+
+// The drive submodels read the speed from the store in every kind of evaluation, so each kind
+// publishes the speed it gives. Only a check past a corner raises a discontinuity.
+TEST_F(Drvmp1a, EveryKindOfEvaluationPublishesTheSpeedItGives) {
+    kvntest::TempFolder folder;
+    kvntest::InFolder here(folder.path());
+    folder.write("speed", kTrapezoid);
+    // The shift of 30 puts the evaluations of the repeated cycle into its second repetition.
+    struct Case {
+        int mode;
+        double shift;
+    } cases[] = {{1, 0.0}, {2, 0.0}, {3, 30.0}};
+    // All on the ramp from 0 at 5 to 5 at 10.
+    struct Evaluation {
+        int phase;
+        double t, speed;
+    } evaluations[] = {
+        {KVN_EVAL_INITIALISING, 6.0, 1.0},
+        {KVN_EVAL_NORMAL, 7.5, 2.5},
+        {KVN_EVAL_CHECK, 8.0, 3.0},
+        {KVN_EVAL_PERTURBATION, 9.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        MissionProfile profile(1, c.mode);
+        profile.userFiles("speed", "gear");
+        profile.check();
+        kvntest::PhaseScript script;
+        for (const auto& e : evaluations) {
+            const double speed = profile.speedAt(script, c.shift + e.t, e.phase);
+            EXPECT_DOUBLE_EQ(speed, e.speed) << "phase " << e.phase;
+            EXPECT_EQ(getSpeed(), speed) << "phase " << e.phase;
+            EXPECT_EQ(script.lastFlag(), e.phase);
+        }
+        EXPECT_TRUE(script.raised().empty());
+        // Past the corner at 10 the check raises the discontinuity. Its step would be rejected,
+        // so only the agreement of the two speeds counts here.
+        const double past = c.shift + 11.0;
+        const double rejected = profile.speedAt(script, past, KVN_EVAL_CHECK);
+        EXPECT_EQ(getSpeed(), rejected);
+        EXPECT_EQ(script.lastFlag(), KVN_DISCON);
+        ASSERT_FALSE(script.raised().empty());
+        EXPECT_EQ(script.raised().back().flag, KVN_DISCON);
+        EXPECT_EQ(script.raised().back().time, past);
+        // The restart finds the cruise.
+        EXPECT_DOUBLE_EQ(profile.speedAt(script, past), 5.0);
+        EXPECT_DOUBLE_EQ(getSpeed(), 5.0);
+        runatend(0);
+    }
+}
+
 // Over a run the corners of the cycle are located as discontinuities of the speed spline, in
 // every repetition of a repeated cycle; an extended end segment has no corner at the end. A
 // run that starts inside the cycle starts at the speed there and meets only the later corners.
@@ -220,12 +346,15 @@
         double start, end;
         std::vector<double> corners;
         double startSpeed;
+        // The area under the speed from start to end: a whole cycle has 12.5 on each ramp and 50
+        // in the cruise.
+        double distance;
     } cases[] = {
-        {1, 0.0, 33.0, {5, 10, 20, 25}, 0.0},
-        {2, 0.0, 33.0, {5, 10, 20, 25, 30}, 0.0},
-        {3, 0.0, 62.0, {5, 10, 20, 25, 30, 35, 40, 50, 55, 60}, 0.0},
-        {1, 7.5, 33.0, {10, 20, 25}, 2.5},
-        {3, 42.0, 62.0, {50, 55, 60}, 5.0},
+        {1, 0.0, 33.0, {5, 10, 20, 25}, 0.0, 75.0},
+        {2, 0.0, 33.0, {5, 10, 20, 25, 30}, 0.0, 75.0},
+        {3, 0.0, 62.0, {5, 10, 20, 25, 30, 35, 40, 50, 55, 60}, 0.0, 150.0},
+        {1, 7.5, 33.0, {10, 20, 25}, 2.5, 71.875},
+        {3, 42.0, 62.0, {50, 55, 60}, 5.0, 52.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start);
@@ -237,14 +366,15 @@
         // Corners such as 5 and 10 are not multiples of 0.3, so meeting them within 1e-9 requires
         // that they be located inside a step.
         settings.step = 0.3;
-        // The single state is a dummy with zero derivative; the speed depends on time alone, so
+        // The single state is the distance driven, integrated from the speed in the store as a
+        // submodel without a port to the profile would do it. The speed depends on time alone, so
         // every event comes from the spline.
         kvntest::ComponentBench bench(
             {0.0},
             [&](double t, double*, double* dy, int*) {
                 drvmp1a_calc(&profile.instance, &speed, profile.rp, profile.ip, profile.tp,
                              profile.is, &t);
-                dy[0] = 0.0;
+                dy[0] = getSpeed();
             },
             settings);
         double startSpeed = -1.0;
@@ -262,6 +392,8 @@
             EXPECT_EQ(bench.events()[k].flag, KVN_DISCON);
         }
         EXPECT_NEAR(startSpeed, c.startSpeed, 1e-12);
+        // A speed published late or only in some evaluations would change the distance.
+        EXPECT_NEAR(bench.y()[0], c.distance, 1e-9);
         // Every case ends on a standing stretch: 33 lies past the cycle with a flat end, and 62 is
         // 2 into a repetition.
         EXPECT_NEAR(speed, 0.0, 1e-12);
@@ -294,9 +426,7 @@
         auto result = kvntest::runInChild([&] {
             MissionProfile profile(3, c.mode);
             profile.instance = c.instance;
-            profile.rp[0] = c.wind;
-            profile.rp[1] = c.density;
-            profile.rp[2] = c.temperature;
+            profile.ambient(c.wind, c.density, c.temperature);
             profile.check();
         });
         EXPECT_EQ(result.exitCode, 1) << c.message;
